When a prompt's title is too wide for the screen, it is drawn smaller so that it fits, but the hint under it takes no account of that. The hint stays where a full-size title would have ended, so a loose gap opens between the two lines. Under a title that shrinks a lot, the hint can even come out larger than the title.

The hint should sit directly under the title as it appears on screen and never be larger than it. Prompts whose title already fits, and the sound note, must look exactly as they do now.

The title and the hint are two separate calls to Line, and each call decides its own final size. Line measures the text at scale 1.0, and if that width times the requested scale exceeds kMaxLineWidth, it lowers its local copy of scale to kMaxLineWidth / natural. That keeps a long line whole, but the reduced value never leaves the function. DrawGamePrompts then places the hint with FontTextHeight(kTitleScale), which is the height the title was asked to have and not necessarily the height it got.

So the cause is that two places hold different ideas of the title's size. They agree as long as the title fits, which is why a short one such as "PAUSED" looks right. They disagree once a title is wider than 300 pixels at scale 1.0, since kTitleScale is 2.0 and the limit is 600. The title most likely to reach that is "Click to send in the next clown": it has 31 characters, so an average advance of a little under ten pixels is enough. Whether the shipped font is that wide still has to be checked, but the layout should not depend on it.

Take a title that measures 400 pixels at scale 1.0, and suppose a font line is 16 pixels high at that scale and grows in proportion. At 2.0 the title would be 800 pixels wide, so Line draws it at 1.5 and it is 24 pixels high. The present code still puts the hint at 250 + 32 + 4 = 286, which leaves 12 pixels below the title instead of the intended 4. With the fitted scale used for placement, the hint starts at 250 + 24 + 4 = 278, and the gap is 4 again.

The size of the hint has the same flaw. A title measuring 500 pixels at scale 1.0 is drawn at 1.2, while a short hint keeps its kHintScale of 1.25 and ends up larger than the line it is meant to support. Prompts.h describes the title as the large line and the hint as the line under it, so that is the wrong way round. Capping the hint at the title's drawn scale gives 1.2 for both. In the 400-pixel example the cap does nothing, because 1.25 is already below 1.5.

I want the fitting in a small function of its own, FittedScale, which returns the scale at which a text is really drawn. Line then simply draws at the scale it is given, and DrawGamePrompts uses one number, titleScale, to draw the title, to place the hint and to limit the hint's size. The alternative is to let Line return the scale it settled on. That would be shorter, but the layout would then depend on the result of a drawing call that is skipped when the title is empty, so it would need a fallback value as well.

Moving the fitting out of Line means that each of its callers must do it, or a long line could run off the screen. There are three such calls: the title, the hint and the sound note. The hint is fitted after the cap, so a long hint under a shrunken title still respects kMaxLineWidth. The sound note asks for kHintScale just as it does today and goes through the same calculation, so its size and position do not change.

The cases where nothing shrinks have to stay identical. FittedScale then returns the requested scale untouched, the hint's top is again 250 plus the height at 2.0 plus 4, and std::min picks 1.25. An empty title should measure zero width, so it keeps the full scale and a hint alone would land where it does now. FontText.h says that the width is 0 without a font; the comparison is then false, and the division by natural is never reached.

The literal 4.0f in the placement becomes kHintGap, next to the other layout constants, because it now means the distance below the title as drawn. The shadow fits inside that distance: its offset is one and a half times the scale, so at most 3 pixels for a title. The comments on the two scale constants should also say that these are the sizes for lines that fit. The cap needs std::min, and therefore the algorithm header.

A test should pin down three layouts with a font of known widths. A short title must keep its hint at the present position and size. A title between 300 and 480 pixels wide at scale 1.0 must have a hint at 1.25 that starts 4 pixels below the reduced line height. A title wider than 480 pixels must have a hint no larger than itself, because 600 / 480 is exactly 1.25. CurrentPrompt needs no change for any of this, so the checks in scene_test.cpp on the hint texts are unaffected.

@@ -1,5 +1,7 @@
 // The prompts and the sound note, in the bitmap font with a drop shadow.
 #include "render/Prompts.h"
+
+#include <algorithm>
 
 #include "audio/SoundControls.h"
 #include "game/GameState.h"
@@ -10,20 +12,28 @@
 constexpr uint32_t kTitleColour = 0xFFFFD21E;  // circus gold
 constexpr uint32_t kHintColour = 0xFFFFFFFF;
 constexpr uint32_t kShadowColour = 0xC0000000;
+// The sizes of lines that fit the screen; see FittedScale for those that do not.
 constexpr float kTitleScale = 2.0f;
-constexpr float kHintScale = 1.25f;
+constexpr float kHintScale = 1.25f;  // less under a title that had to be made smaller still
 constexpr float kScreenWidth = 640.0f;
 constexpr float kMaxLineWidth = 600.0f;
 constexpr float kTitleTop = 250.0f;  // below the rows, above the seesaw; the score is at the top
+constexpr float kHintGap = 4.0f;     // between the title, as it is drawn, and the hint
 constexpr float kNoteTop = 40.0f;    // under the score line
 
-// One centred line with its shadow.
-void Line(const std::string& text, float top, float scale, uint32_t colour) {
-    // A line too long for the screen at its size is made smaller, never cut.
+// The scale to draw `text` at when `scale` is wanted: a line too long for the
+// screen at that size is made smaller, never cut.
+float FittedScale(const std::string& text, float scale) {
     const float natural = FontTextWidth(text.c_str(), 1.0f);
     if (natural * scale > kMaxLineWidth) {
-        scale = kMaxLineWidth / natural;
+        return kMaxLineWidth / natural;
     }
+    return scale;
+}
+
+// One centred line with its shadow, at exactly `scale` (from FittedScale, so
+// that whatever is placed by the line's size goes by the size it really has).
+void Line(const std::string& text, float top, float scale, uint32_t colour) {
     const float left = (kScreenWidth - FontTextWidth(text.c_str(), scale)) / 2.0f;
     const int length = static_cast<int>(text.size());
     const float shadow = scale * 1.5f;
@@ -65,17 +75,22 @@
 
 void DrawGamePrompts() {
     const Prompt prompt = CurrentPrompt();
+    const float titleScale = FittedScale(prompt.title, kTitleScale);
     if (!prompt.title.empty()) {
-        Line(prompt.title, kTitleTop, kTitleScale, kTitleColour);
+        Line(prompt.title, kTitleTop, titleScale, kTitleColour);
     }
     if (!prompt.hint.empty()) {
-        Line(prompt.hint, kTitleTop + FontTextHeight(kTitleScale) + 4.0f, kHintScale, kHintColour);
+        // Right under the title as it is drawn, and never larger than it.
+        const float hintTop = kTitleTop + FontTextHeight(titleScale) + kHintGap;
+        const float hintScale = FittedScale(prompt.hint, std::min(kHintScale, titleScale));
+        Line(prompt.hint, hintTop, hintScale, kHintColour);
     }
     DrawSoundNoteText();
 }
 
 void DrawSoundNoteText() {
     if (SoundNoteShowing(g_frameTime)) {
-        Line(SoundNote(), kNoteTop, kHintScale, kHintColour);
+        const std::string& note = SoundNote();
+        Line(note, kNoteTop, FittedScale(note, kHintScale), kHintColour);
     }
 }
